setMapAxes decides that the two axes are nearly parallel from the size of their cross product, so short perpendicular axes keep a stale normal. The decision should depend on the angle between the axes. Long, nearly parallel axes, which set a normal today, should then leave it alone.

setMapAxes computes n as the cross product of xAxis and yAxis and normalises it only when its squared length exceeds 1.1920928955078125e-7. The comment describes this as a check for nearly parallel axes, but the length of a cross product is the product of both axis lengths and the sine of the angle between them. The fixed bound therefore measures the angle only when the axes have unit length. For shorter axes it rejects good planes, and for longer ones it accepts almost parallel pairs. The rejected case does real harm, because the origin and both axes are stored anyway and the mapping ends up with a normal that does not belong to its axes.

Take X (0.01, 0, 0) and Y (0, 0.01, 0), which are perpendicular. The product is (0, 0, 0.0001) and its squared length is 1e-8, so setNormal is skipped today. With the bound multiplied by both squared axis lengths, the limit becomes about 1.19e-15, the test passes and the normal is (0, 0, 1). In the other direction, X (1000, 0, 0) and Y (1000, 0.1, 0) give a squared length of 10000, which passes today. The scaled bound is about 119209, so this pair now counts as nearly parallel and the normal stays as it was.

Simply lowering the constant would rescue some short axes, but it would admit even more nearly parallel ones and still depend on scale. Normalising both axes first would also work, but it needs its own protection against dividing by a zero length. Scaling the bound avoids that: a zero axis makes both sides 0, and the strict comparison fails. I keep the constant's value, so unit axes are judged by the same limit as before. The squared length is now needed for three vectors, which justifies a small local helper.

A test should pin down the short perpendicular pair, the long nearly parallel pair and a zero axis, starting from a known normal in each case. It should also check that the axes are still stored exactly as given, because only the derived normal is normalised.

@@ -28,6 +28,13 @@
 
 const CZelColor kBlack = {0, 0, 0, 0};
 const CZelColor kDefaultDiffuse = {0, 100, 100, 100};
+
+// Two axes span a plane when the squared sine of the angle between them is above this.
+const double kMinSquaredSine = 1.1920928955078125e-7;
+
+double SquaredLength(const CZelVector& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 // Walks the chain of first children below `root` and answers the first node that `match`
 // accepts. `deepest`, when given, gets the last node visited.
@@ -333,9 +340,12 @@
     // whose squared length of 1 passes the test and survives normalising unchanged.
     CZelVector n = {xAxis.y * yAxis.z - xAxis.z * yAxis.y, xAxis.z * yAxis.x - xAxis.x * yAxis.z,
                     xAxis.x * yAxis.y - xAxis.y * yAxis.x};
-    double length2 = n.x * n.x + n.y * n.y + n.z * n.z;
-    // Nearly parallel axes give no plane: the normal stays as it was.
-    if (length2 > 1.1920928955078125e-7) {
+    double length2 = SquaredLength(n);
+    // Nearly parallel axes, or a zero axis, give no plane: the normal stays as it was. The
+    // product's length is the sine of the angle times the lengths of both axes, so the bound is
+    // scaled by those lengths; short axes at a right angle still give their normal.
+    double minLength2 = kMinSquaredSine * SquaredLength(xAxis) * SquaredLength(yAxis);
+    if (length2 > minLength2) {
         double length = std::sqrt(length2);
         n.x /= length;
         n.y /= length;
